Paper lookup should also reach custom sizes when it goes through the spooler form. Today, when the media pool does not list a paper id, GetMediaForPaperAt asks which id the paper's form has now, but it accepts that answer only if it names a pool paper. If the form has since become one of the user's custom sizes, the lookup returns null even though the settings describe the size, and the caller gets no medium. Such an old id should yield the medium of that custom size. Results for papers that are found today must stay as they are.

GetMediaForPaperAt has two separate routes. An id from 0x4000 up to kLastUserFormId goes to FindCustomSize, and CreateCustomMediaForOrientation makes the medium. Any other id goes to the pool, and if the pool does not list it, PaperIdToFormIndex and FormIndexToPaperId translate it into the id its form has now. That second step exists so that an id given by an earlier model still finds its paper.

The gap is in the last condition of that step, `current < 0x4000`. It is right for a pool search, because the higher ids are not pool papers, but it also discards a translated id that names a custom size. The branch that could resolve such an id has already been passed over, since the choice between the routes is made on the id the caller gave. The function therefore holds a usable answer and still returns null.

Suppose the caller passes paper id 300, the pool does not list it, and its form now has the id 16385, which is 0x4001. Under the present lines the comparison with 0x4000 fails, `listed` stays null, and so does `medium`. Under the new lines 16385 lies in the custom range, so the size with that id is looked up in the settings and its medium is made at the requested orientation and resolutions. If the form had the id 9 instead, both versions search the pool a second time with 9 and copy the entry they find.

I put the custom route into a small local lambda, because it is now needed for the given id and for the translated one. Calling GetMediaForPaperAt again with the translated id would be shorter, but the function is virtual, so an override would be entered a second time. The edge-to-edge step at the end would also run twice, once in the inner call and once in the outer one. With the lambda, both routes still meet in one place before MakeSymmetricMedia is considered, so a custom size reached through its form gets the same margins as one asked for directly.

I do not send a missing custom id through its form. AddUserForm hands out the lowest free id, so an id in that range can later belong to a different size, and following it could quietly print on the wrong paper. A custom id that the settings do not list therefore still gives null. The spooler is also still asked only when there is a media pool, as now.

Two boundaries need care. A translated id equal to the given one is still ignored, because that id has just failed. An id above kLastUserFormId, such as 17384, is neither a custom size by this range nor below 0x4000, so as a translated id it still leads to no search. If the form leads to a custom id that the settings do not contain, the lambda returns null and the caller sees the same result as today.

The custom range is currently written out in this function and, in inverted form, in SetMediaOrientation. Since the lookup now needs the range test twice, I give it a name at the top and use it in SetMediaOrientation too. The condition there stays equivalent: negative ids and ids above kLastUserFormId still return early. This matters because a medium found through its form probably carries the custom size's own id, and turning it later should rest on the same idea of which ids are custom.

A test should give the settings a custom size, map an unlisted paper id to that size's form, and expect a medium with the custom page size at the requested resolution. It should also pin down that the result is null once the size is taken out of the settings, and that an unlisted id whose form leads to a pool paper still gives that paper. A missing custom id should still give null.

@@ -40,6 +40,14 @@
 
 constexpr RWClassID kPostScriptBackEnd = 768;
 constexpr RWClassID kPclXlBackEnd = 767;
+
+// Paper ids from here up to kLastUserFormId name custom sizes of the settings; the ids below name
+// papers of the media pool.
+constexpr int16_t kFirstCustomSizeId = 0x4000;
+
+constexpr bool NamesCustomSize(int16_t paperId) {
+  return paperId >= kFirstCustomSizeId && paperId <= GDriverServices::kLastUserFormId;
+}
 
 // The Remove calls detach a child and hand it to the caller, who must delete it. Null, for a key
 // not found, is harmless to delete.
@@ -578,28 +586,35 @@
 
 GMedia* GJobSettingsContext::GetMediaForPaperAt(int16_t paperId, int16_t orientation,
                                                 int16_t xResolution, int16_t yResolution) {
+  // A new medium made from the custom size with the id; null when the settings list no such size.
+  const auto customMedium = [&](int16_t id) -> GMedia* {
+    const GCustomMediaSize* size = FindCustomSize(id);
+    if (!size) return nullptr;
+    return CreateCustomMediaForOrientation(*size, GetPrinterConfiguration(), xResolution,
+                                           yResolution, orientation);
+  };
   GMedia* medium = nullptr;
-  // Ids from 0x4000 up to kLastUserFormId are looked up among the custom sizes, others in the
-  // pool. The result is new and belongs to the caller; null means the paper was not found.
-  if (paperId >= 0x4000 && paperId <= kLastUserFormId) {
-    const GCustomMediaSize* size = FindCustomSize(paperId);
-    if (size) {
-      medium = CreateCustomMediaForOrientation(*size, GetPrinterConfiguration(), xResolution,
-                                               yResolution, orientation);
-    }
-  } else {
-    GMediaPool* pool = GetMediaList();
-    GMedia* listed =
-        pool ? pool->FindMedia(paperId, orientation, xResolution, yResolution) : nullptr;
+  // Ids of custom sizes are looked up in the settings, others in the pool. The result is new and
+  // belongs to the caller; null means the paper was not found.
+  if (NamesCustomSize(paperId)) {
+    // A missing custom size is not followed through its form: these ids are handed out again, so
+    // the id may have come to stand for another size.
+    medium = customMedium(paperId);
+  } else if (GMediaPool* pool = GetMediaList()) {
+    GMedia* listed = pool->FindMedia(paperId, orientation, xResolution, yResolution);
     // An id the pool does not list, such as one an earlier model gave the
     // paper, goes through its spooler form to the id that form has now.
     uint16_t form = 0;
     int16_t current = paperId;
-    // The second search is made only for a different id below 0x4000, since the same id has just
-    // failed and higher ones are not pool papers.
-    if (!listed && pool && PaperIdToFormIndex(paperId, form) && FormIndexToPaperId(form, current) &&
-        current != paperId && current < 0x4000) {
-      listed = pool->FindMedia(current, orientation, xResolution, yResolution);
+    // The second search is made only for a different id, since the same id has just failed. The
+    // form may be a custom size by now; ids above those are not searched for.
+    if (!listed && PaperIdToFormIndex(paperId, form) && FormIndexToPaperId(form, current) &&
+        current != paperId) {
+      if (NamesCustomSize(current)) {
+        medium = customMedium(current);
+      } else if (current < kFirstCustomSizeId) {
+        listed = pool->FindMedia(current, orientation, xResolution, yResolution);
+      }
     }
     // The pool keeps its entry; the caller gets a copy it may change and must delete.
     if (listed) medium = new GMedia(*listed);
@@ -934,8 +949,8 @@
 void GJobSettingsContext::SetMediaOrientation(GMedia& medium, int32_t orientation) {
   if (medium.GetOrientation() == orientation) return;
   const int16_t id = medium.GetMediaId();
-  // Ids with the high bit set name no medium.
-  if (id < 0 || (id > kLastUserFormId && id >= 0x4000)) return;
+  // Ids with the high bit set name no medium, and those above the custom sizes are not turned.
+  if (id < 0 || (id >= kFirstCustomSizeId && !NamesCustomSize(id))) return;
   std::unique_ptr<GMedia> turned(GetMediaForPaperAt(id, static_cast<int16_t>(orientation),
                                                     static_cast<int16_t>(medium.GetXResolution()),
                                                     static_cast<int16_t>(medium.GetYResolution())));
